A link whose scheme differs only in letter case from the JavaScript interface scheme is not recognised as a bridge link. With the scheme set to "js", "JS:go" is treated as an ordinary URL and onJsCallback is skipped. URL schemes are case-insensitive, so such links should reach the bridge and be refused like "js:go". The callback should still receive the URL exactly as it was written.

webViewShouldStartLoadWithRequest decides whether a link belongs to the JavaScript bridge by comparing schemeOf(url) with jsScheme_ using ==. schemeOf returns url.substr(0, colon), so the scheme keeps whatever letter case the link had, and the comparison is exact. The URL standard, RFC 3986, makes schemes case-insensitive, so this test is stricter than it should be. A mismatch is not harmless: the link misses the bridge branch and is handled as an ordinary URL, so shouldStartLoading decides on it when that callback is set.

With jsScheme_ set to "js" and the URL "JS:go", schemeOf gives "JS", which is not equal to "js", so the branch is skipped today. The reverse case is probably the more likely one in practice. If a game registers "MyApp" and a page link arrives as "myapp:save", perhaps because a URL parser has lowercased the scheme, the comparison is "myapp" against "MyApp" and fails as well. Once letter case is ignored, both URLs enter the branch and go to onJsCallback when it is set.

I want to fold case at the comparison rather than in schemeOf. Lowercasing only what schemeOf returns would fix "JS:go" but would still fail for a registered "MyApp", because the stored scheme has capitals too. Lowercasing the stored value is not attractive either: jsScheme() hands it back to callers, who should get the string they set. A small helper that compares two schemes leaves both strings alone, and the callback still receives the untouched url. I would fold only the letters A to Z by hand, since std::tolower depends on the current C locale and a scheme match should not.

The comparison has to stay a whole-scheme match, so the helper checks the lengths first. "jsx:go" has a scheme of three characters against the two of "js", and it must remain an ordinary link. Digits and the characters '+', '-' and '.' have no case and must still match exactly. The jsScheme_.empty() check also has to stay in front: schemeOf returns an empty string for a URL without a usable scheme, and that would otherwise equal an unset jsScheme_.

One consequence is visible to callers: a shouldStartLoading callback that sees "JS:go" today while the scheme is "js" no longer gets it, because the bridge takes the link first. That is the intended routing, and links that already match exactly, such as "js:go", match as before. A test should set the scheme to "js", send "JS:go", and check that the result is false and that onJsCallback receives "JS:go" with its capitals. It should repeat this with a mixed-case registered scheme and a lowercase link, and confirm that "jsx:go" does not reach onJsCallback.

@@ -43,6 +43,20 @@
     return url.substr(0, colon);
 }
 
+// Folds A to Z only. std::tolower would follow the C locale, and a scheme must not.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive (RFC 3986, section 3.1), so "JS" and "js" are the same scheme.
+bool sameScheme(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UIWebViewWrapper* UIWebViewWrapper::webViewWrapper() {
@@ -82,7 +96,9 @@
 
 bool UIWebViewWrapper::webViewShouldStartLoadWithRequest(const std::string& url) {
     Hold hold(this);
-    if (!jsScheme_.empty() && schemeOf(url) == jsScheme_) {
+    // Letter case is ignored for the match only: the callback gets the URL as it was written.
+    // An unset scheme must not match a URL that has none.
+    if (!jsScheme_.empty() && sameScheme(schemeOf(url), jsScheme_)) {
         if (onJsCallback) {
             // Called through a copy, so a callback that replaces onJsCallback does not destroy the
             // function that is running.
